The tests for the fixed game rules check so few points that wrong rules would pass. A category could lose its caption, the player count could be ignored before the last round, and most cells could map back to the wrong column. The rounding of a typed wager is not checked at all, and the end messages are not tried at a score of one. The tests should cover the captions of all category codes, the whole board, typed wagers around their limits, and these end-message cases. A failing end message should also say which case it was.

The rules under test are small, but each has edges, and the present checks mostly sit away from them. For captions, codes 30 and 43 are expected to be empty, while 39 and 42 are expected to carry text. The rule in GameRules.h is more exact: codes 26 to 38 and 43 have no caption, and the doubled ampersand belongs to codes 24 and 25. A caption table that leaves code 40 empty, or gives code 38 a text, satisfies the present checks.

I close that gap with a loop over the codes below GameCategoryCodes that compares whether the caption is empty with whether the code is one of those without a caption. I do not spell out every caption, because copying the whole table into the test would only repeat the data, and I have no independent source for those texts. For code 25 I check only that the caption contains the doubled ampersand, since that is what the header promises. Code 38 must now be empty and code 39 must not be, so a range that is off by one fails and prints its code.

The value checks have a similar weakness. Three of the four use one player, and the fourth changes the round and the player count together, at row 6, round 3 and three players. A CellValue that multiplied by the players only in round 3 would still give 50, 100, 600 and 2700. With the new cases, row 1 in round 1 must give 100 for two players and 150 for three, where that wrong formula gives 50 both times. I also include row 5, round 2 and two players, which gives 1000 and so fills all four characters that ValueText aligns to.

The cell numbering shows the clearest hole. ColumnOfCell and RowOfCell are tried only with cell 12. If ColumnOfCell were written as cell / GameRows, it would return 2 for cell 12 and pass, yet it would return 0 for cell 1 and 1 for cell 7, which belongs to column 2. The correct (cell - 1) / GameRows + 1 gives 1 and 2 for those cells. The last row of a column is exactly the place where the two formulas agree, so the present example cannot tell them apart.

A few more sample cells would catch that formula, but the board has only 36 cells, so I walk all of it. Going down each column in turn, CellOf must give the next number each time, and the number must lead back to the same column and row. At the end the count must equal GameCells. This pins the order as well as the round trip, and a failure names the column and row or the cell. The existing literal checks stay, because they are easier to read as examples than the loop.

WagerLimit has its own table, but AllowedWager, which turns a typed amount into a wager under that limit, has no check. Its declared rule is to stay within MinimumWager and the limit, and to round down to a whole step between them, with the limit itself allowed even when it is not a whole step. The last part is the easiest to get wrong. With a limit of 1050, typing 1050 must give 1050, typing 1049 must give 1000, and typing 1100 must give 1050. An implementation that always rounds down last would return 1000 for the first and third of these. The cases also try a negative amount, zero, 99 and 199, which must each become 100, and 200, which must stay 200.

For the end messages with one player, the condition is whether the score is above zero, but no row stands directly above that edge. A score of 1 without qualifying must give the text that says to keep trying, while 0 and -50 must keep giving the one about more studying. If the threshold slipped to some small positive score, the row with 1 would reveal it.

With more players, the two unqualified rows mix up two inputs. Three players come with a score of 0, and two players come with a score of 100. Code that chose the message by the number of players instead of by the score would pass both. Two players with 0 and three players with 1 separate the two inputs, and a qualified winner among three players shows that the wall-of-fame text is not tied to one player count. I leave out a negative best score with several players, because the stated rule speaks only of zero there and I would be guessing the text.

The message loop also gives no context on failure. Because several rows now expect the same text, the compared strings alone do not identify the row, so the assertion prints the player count and the best score. That matches how the WagerLimit loop already prints its score. All of this concerns only the tests, so the rules themselves and their callers are unaffected.

@@ -17,6 +17,13 @@
     EXPECT_EQ(CategoryCaption(42), "Memory");
     EXPECT_EQ(CategoryCaption(30), "");
     EXPECT_EQ(CategoryCaption(43), "");
+    // Codes 26 to 38 and 43 are the ones without a caption; all the others have one.
+    for (int code = 0; code < GameCategoryCodes; ++code) {
+        const bool captionless = (code >= 26 && code <= 38) || code == 43;
+        EXPECT_EQ(CategoryCaption(code).empty(), captionless) << code;
+    }
+    // Like code 24, code 25 writes its "&" doubled.
+    EXPECT_NE(CategoryCaption(25).find("&&"), std::string::npos);
     // Counts over every code from 0 to GameCategoryCodes − 1; exactly 14 must be memory kinds, and
     // the spot checks below pin some codes either way.
     int memoryKind = 0;
@@ -37,12 +44,29 @@
     EXPECT_EQ(ValueText(CellValue(2, 1, 1)), " 100");
     EXPECT_EQ(ValueText(CellValue(6, 2, 1)), " 600");
     EXPECT_EQ(ValueText(CellValue(6, 3, 3)), "2700");
+    // The players count in every round, not just in the last one.
+    EXPECT_EQ(ValueText(CellValue(1, 1, 2)), " 100");
+    EXPECT_EQ(ValueText(CellValue(1, 1, 3)), " 150");
+    EXPECT_EQ(ValueText(CellValue(5, 2, 2)), "1000");
     // Cells run down each column of six rows: CellOf(2, 6) = (2 − 1) × 6 + 6 = 12, and
     // ColumnOfCell and RowOfCell take 12 back to 2 and 6.
     EXPECT_EQ(CellOf(1, 1), 1);
     EXPECT_EQ(CellOf(2, 6), 12);
     EXPECT_EQ(ColumnOfCell(12), 2);
     EXPECT_EQ(RowOfCell(12), 6);
+    // Over the whole board the numbers run from 1 to GameCells without a gap, and each leads back
+    // to its own column and row.
+    int expected = 0;
+    for (int column = 1; column <= GameColumns; ++column) {
+        for (int row = 1; row <= GameRows; ++row) {
+            ++expected;
+            const int cell = CellOf(column, row);
+            EXPECT_EQ(cell, expected) << column << ", " << row;
+            EXPECT_EQ(ColumnOfCell(cell), column) << cell;
+            EXPECT_EQ(RowOfCell(cell), row) << cell;
+        }
+    }
+    EXPECT_EQ(expected, GameCells);
 }
 
 // The limit is the larger of the score and 1000, so a score of zero or below may still wager up to
@@ -54,6 +78,21 @@
     } cases[] = {{250, 1000}, {1000, 1000}, {1001, 1001}, {4300, 4300}, {0, 1000}, {-700, 1000}};
     for (auto c : cases)
         EXPECT_EQ(WagerLimit(c.score), c.limit) << c.score;
+}
+
+// A typed wager is held between MinimumWager and the limit and rounded down to a whole step; the
+// limit itself is allowed even when it is not a whole step, as 1050 is not.
+TEST(GameRules, AllowedWagerRoundsDownWithinTheLimit)
+{
+    const struct {
+        int typed, limit, wager;
+    } cases[] = {
+        {-50, 1000, 100},   {0, 1000, 100},     {99, 1000, 100},    {100, 1000, 100},
+        {199, 1000, 100},   {200, 1000, 200},   {1000, 1000, 1000}, {1001, 1000, 1000},
+        {1049, 1050, 1000}, {1050, 1050, 1050}, {1100, 1050, 1050},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(AllowedWager(c.typed, c.limit), c.wager) << c.typed << " of " << c.limit;
 }
 
 // With one player the text turns on qualifying, then on whether the score is above zero; with more
@@ -69,16 +108,24 @@
         {1, 300, true, "Congratulations, Ann!\rYou're score places you on the WALL OF FAME.\rKeep up the good work!"},
         {1, 0, false, "The game is over. It looks like\ryou need to do some more studying."},
         {1, -50, false, "The game is over. It looks like\ryou need to do some more studying."},
+        {1, 1, false, "The game is over. Keep trying and\ryou may end up on the WALL OF FAME."},
         {1, 50, false, "The game is over. Keep trying and\ryou may end up on the WALL OF FAME."},
         {2, 300, true,
          "Congratulations, Ann! You won the game and\ryour score places you on the WALL OF FAME. Keep up the good "
          "work!"},
         {3, 0, false, "Ann, though you won, your score is nothing\rto write home about."},
         {2, 100, false, "Congratulations, Ann! You won the game.\rKeep trying and you may end up on the WALL OF FAME!"},
+        // The score decides between these messages, not whether two or three play.
+        {2, 0, false, "Ann, though you won, your score is nothing\rto write home about."},
+        {3, 1, false, "Congratulations, Ann! You won the game.\rKeep trying and you may end up on the WALL OF FAME!"},
+        {3, 300, true,
+         "Congratulations, Ann! You won the game and\ryour score places you on the WALL OF FAME. Keep up the good "
+         "work!"},
     };
     // The name is spliced into the text, and \r separates its lines.
     for (auto c : cases)
-        EXPECT_EQ(EndGameMessage(c.players, "Ann", c.best, c.qualified), c.text);
+        EXPECT_EQ(EndGameMessage(c.players, "Ann", c.best, c.qualified), c.text)
+            << c.players << " players, best " << c.best;
 }
 
 } // namespace
